The calibration dialog says nothing when it cannot use what the user enters. A length such as "2,5", "5x" or "0" is dropped silently, so OK goes ahead with an earlier scale while the field shows something else. A length so extreme that the scale does not fit a float is accepted. An image whose unit has no button only produces "Radiobutton == nullptr" on stdout, and OK then stores pixels. The dialog should tell the user why a length is refused, including when the line itself has no length, refuse scales outside float range, and explain the missing unit instead of printing.

calibratedLengthEdited currently has one combined test: if the text does not parse, is not positive, is not finite, or the line has no positive pixel length, it returns. Keeping the last valid scale is a sensible reaction to half-typed text. The problem is that four different causes end in the same silent return, and the user sees none of them. The field holds the refused text, and the other two fields go on showing numbers that belong to an earlier one.

Take a 200 pixel line. Typing 50 gives a scale of 50 / 200 = 0.25. If the user carries on to "50x", toDouble fails, the slot returns, and fCalibration is still 0.25. Calibration() is documented as the scale accept() would write, so OK writes 0.25 although the field reads "50x". With the new code the scale is still 0.25, but the dialog says "This length is not a usable number. The calibration stays at 0.25."

The decimal comma deserves its own wording. QString::toDouble reads numbers in the C locale, so "2,5" is refused on every machine, including those where a comma is the normal way to write decimals. Calling it an unusable number would puzzle such a user, because to them it looks correct. I therefore check for a comma once parsing has failed and say that decimals need a point. I do not want to start accepting commas, because "1,000" would then be ambiguous, and a wrong guess would put a wrong calibration on the image.

There is also a value that passes the present test and should not. For the same 200 pixel line, 1e300 is positive and finite, so fCalibration becomes 5e297. TImage::SetScale takes floats, and the largest float is about 3.4e38, so this scale cannot reach the image intact. At the other end, 1e-50 gives 5e-53, which is far below the smallest normal float and would typically end up as zero. Neither is a calibration, so both must be refused like any other unusable length, with a message that the length is out of range for this line.

I compare the scale with the float limits while it is still a double. Converting first and testing the result afterwards would rely on what an out-of-range conversion happens to produce. For the lower bound I use numeric_limits<float>::min(), the smallest normal value, because subnormal floats lose precision and no real calibration comes near them. Ordinary lengths such as 50 are nowhere near either bound and give the same scale as before.

The reasons belong in one helper, LengthProblem, which returns an empty string when the length is usable. The slot then has a single question to ask, and the test and its explanation cannot drift apart. The helper checks the line length first, because no typed text can help when that is not positive, and this check also protects the division. The isNull guard in the slot can go: a null string counts as empty, so it is still ignored, but now the user gets "No length is typed."

A line without a positive length is known as soon as the dialog opens. Waiting for the user to type before saying so would waste their effort, so the constructor fills the same label straight away in that case. For a normal line the label starts empty, and I do not judge the prefilled length, since the user has not typed it.

The unit has a similar gap. When no entry of the table matches the image's unit, the constructor writes "Radiobutton == nullptr" to stdout, which a user of a windowed program probably never sees and could not interpret anyway. A spectrum image, with unit code 6, is a real case, because the buttons cover codes 0 to 5. No button is ticked and ChosenUnit falls back to pixels, so OK quietly changes the unit. The dialog should say so in words and take the note away once a button is ticked. Since the print is then pointless, I drop it along with the cstdio include.

A message box in accept would be the other obvious way to report a bad length. I reject it because it interrupts only at the end, and because it would turn accept into something that can block or refuse, whereas callers today can rely on it closing the dialog. Disabling OK has a related drawback: a user who only wants to change the unit would be stuck behind a bad length. Text inside the dialog informs without changing what OK does.

For the place, I put the messages to the left of the button box in the same row, so that in the usual case they need no extra row of their own. The labels wrap, and the unit label exists only when it has something to say. The header stays as it is, so the slot finds the length label by its object name, which is held in one constant used on both sides. The messages never repeat the typed text, because QLabel may interpret input that looks like markup as rich text.

What remains to be checked by eye is the layout when both messages appear at once, since two wrapped texts beside the buttons probably make that row taller. The label font should follow the dialog's other labels, provided the font sizes are applied after this row is built, which is probably the case.

A test should type "50" and then "50x" on a 200 pixel line, and expect Calibration() to be 0.25 with a non-empty lengthMessage, which becomes empty again after a valid length. It should expect "2,5" to mention the comma, and 1e300 and 1e-50 to leave the scale alone. A dialog opened with length 0 should show its message immediately. An image with kUnitSpectrum should show unitMessage until a button is ticked, and ChosenUnit should still return kUnitPixels before that.

@@ -2,8 +2,9 @@
  * Calibrates an image from a line of known length: the user types the real length, and dividing it
  * by the pixel length gives the scale. The constructor shows the present calibration, each valid
  * edit recomputes the scale and the two read-only fields, and accept writes the result to the
- * image. The scale is written only after such an edit, while the unit is written on every OK. The
- * image is held by plain pointer and must outlive the dialog.
+ * image. A length that cannot be used leaves the scale alone and is explained beside the buttons.
+ * The scale is written only after a valid edit, while the unit is written on every OK. The image
+ * is held by plain pointer and must outlive the dialog.
  */
 #include "imagewindow/dialogs/TCalibrateImageDialog.h"
 #include "core/ui/WidgetText.h"
@@ -17,7 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "image/CalibrationUnit.h"
 #include "image/TImage.h"
@@ -25,6 +26,33 @@
 namespace calibrate_dialog {
 
 QString General(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// Object name of the label that explains a refused length; calibratedLengthEdited finds it by this.
+const char kLengthMessage[] = "lengthMessage";
+
+// Why the text gives no scale for a line of this many pixels; empty when it gives one.
+QString LengthProblem(const QString& text, float lengthInPixels)
+{
+    // Tested first: no text can help then, and the division below would divide by zero.
+    if (!(lengthInPixels > 0.0f))
+        return QStringLiteral("The line has no length in pixels, so it gives no scale.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No length is typed.");
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble knows only the decimal point, whatever the user's locale.
+    if (!ok && text.contains(QLatin1Char(',')))
+        return QStringLiteral("Write decimals with a point, not a comma.");
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("This length is not a usable number.");
+    if (!(v > 0.0))
+        return QStringLiteral("The length must be greater than zero.");
+    // The image takes its scale as a float, which would turn such values into infinity or zero.
+    const double scale = v / double(lengthInPixels);
+    if (scale > double(std::numeric_limits<float>::max()) || scale < double(std::numeric_limits<float>::min()))
+        return QStringLiteral("The length is out of range for this line.");
+    return QString();
+}
 
 // Buttons top to bottom with their unit codes.
 struct UnitButton {
@@ -105,16 +133,34 @@
             preset = true;
         }
     }
+    auto* messages = new QVBoxLayout;
+    auto* lengthMessage = new QLabel;
+    lengthMessage->setObjectName(QLatin1String(calibrate_dialog::kLengthMessage));
+    lengthMessage->setWordWrap(true);
+    messages->addWidget(lengthMessage);
+    // Nothing the user types can help without a line length, so this is said from the start.
+    if (!(fLength > 0.0f))
+        lengthMessage->setText(calibrate_dialog::LengthProblem(fCalibratedLength->text(), fLength));
     // The image's unit has no button, so none is ticked; unless the user picks one, ChosenUnit
-    // falls back to pixels.
-    if (!preset)
-        std::fputs("Radiobutton == nullptr \n", stdout);
+    // falls back to pixels. The message goes as soon as a button is ticked.
+    if (!preset) {
+        auto* unitMessage =
+            new QLabel(QStringLiteral("The image's unit is not listed; OK sets Pixel unless one is picked."));
+        unitMessage->setObjectName(QStringLiteral("unitMessage"));
+        unitMessage->setWordWrap(true);
+        messages->addWidget(unitMessage);
+        for (QRadioButton* button : fUnitButtons)
+            connect(button, &QRadioButton::toggled, unitMessage, &QLabel::clear);
+    }
     row->addWidget(lineGroup);
     row->addWidget(unitGroup);
     outer->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    outer->addWidget(buttons);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addLayout(messages, 1);
+    buttonRow->addWidget(buttons);
+    outer->addLayout(buttonRow);
     setTabOrder(fCalibratedLength, fInverseLength);
     setTabOrder(fInverseLength, fCalibrationText);
     QWidget* previous = fCalibrationText;
@@ -146,14 +192,17 @@
 // For a 200 pixel line, typing 50 gives a scale of 50 / 200 = 0.25 and an inverse length of 0.02.
 void TCalibrateImageDialog::calibratedLengthEdited(const QString& text)
 {
-    if (text.isNull())
+    auto* message = findChild<QLabel*>(QLatin1String(calibrate_dialog::kLengthMessage));
+    const QString problem = calibrate_dialog::LengthProblem(text, fLength);
+    // Half-typed or unusable text changes nothing, so the last valid scale stays in force and the
+    // other two fields go on showing it; the message says why.
+    if (!problem.isEmpty()) {
+        message->setText(QStringLiteral("%1 The calibration stays at %2.")
+                             .arg(problem, calibrate_dialog::General(fCalibration, 4)));
         return;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Half-typed or unusable text is ignored, so the last valid scale stays in force and the other
-    // two fields go on showing it. The length test keeps the division below from dividing by zero.
-    if (!ok || !(v > 0.0) || !std::isfinite(v) || !(fLength > 0.0f))
-        return;
+    }
+    message->clear();
+    const double v = text.toDouble();
     // The fields show 4 digits; the scale keeps full precision.
     fCalibration = v / double(fLength);
     // Set only after a valid value, since accept takes it as leave to overwrite the image's scale.
